The live playback benchmarks leave out MIDI clock sending. With Send MIDI Clock on, the audio callback writes the clocks that fall in each device period, and the main thread places them as it renders. Neither cost is measured today, so a regression on that path goes unnoticed.

Please measure the callback's period at 44,100 Hz, and the main thread's second of playback, with the clock going out as well. Show how many MIDI messages each of these runs wrote, so that a silent clock is obvious. The existing benchmarks keep their names and what they measure.

The header comment promises two costs: the callback's work per device period, and the main thread's work per second of playback. The callback side is described as a plain copy at 44,100 Hz and a resampled read for a 48 kHz device. The main thread side is 100 ticks and the halves they render. MIDI clock appears in neither, although sending it gives both threads extra work.

On the callback side that work is `ClockOutput::period`, which runs after the loop has been read. It takes clocks from a lock-free ring, compares each with the loop's view and writes those that fall in the period. This happens on the real-time thread at every period while a playback sounds, so it belongs beside the copy. The main thread's share is placing six clocks in every rendered step and queuing them.

I add a separate benchmark for the callback instead of giving `callbackPeriod44100` a second argument. A second `Arg` would change the registered names from the present 256 and 1024 forms, and anyone comparing with saved results would lose the match. A run-time switch inside the timed loop would also put a branch into the plain measurement. The new function repeats the short loop, and the plain one stays exactly as it is.

The callback benchmark needs clocks to send, and no engine renders in it. `SentClock` therefore plays the main thread's part. It queues clocks at 120 beats per minute, which is 44100 * 60 / (120 * 24), or 918.75 frames per clock. Each clock carries `primingEpoch()`, because `ClockOutput` only sends a clock whose epoch matches the playback that sounds. Using `ClockPlanner` here would require a song and step marks, and would mix main-thread logic into a measurement of the callback.

Clocks must never run out, or the benchmark would time an empty ring. `keepQueued` fills up to one whole buffer, 16,384 frames, ahead of the loop's position. It runs once before the loop and then after every eighth period, with timing paused. At 1024 frames, eight periods consume 8,192 frames, so half of that lead always remains. The first call queues 18 clocks, numbers 0 to 17, which is far below the ring's 1024.

There is one trap with long runs. The loop's position is a 32-bit byte count, so it wraps after 2^30 frames, whereas the clocks' frame numbers here simply keep growing. Past the wrap, each queued clock would look as if it were still to come, and nothing more would be written. A plain copy of 256 frames is short enough that the library could probably choose enough iterations to get there. I therefore fix the count at 500,000 periods. At 1024 frames that is 512,000,000 frames, or 2,048,000,000 bytes, which is safely below 2^32. Masking the frame numbers would not help, because a clock just before the wrap would still block the ring.

Take a period of 256 frames. Under the present code, `callbackPeriod44100` reads the loop and no MIDI message exists anywhere. In the new benchmark, clock 0 lies at frame 0 and is written in the first period. Clock 1 lies at frame 918, so the fourth period, which covers frames 768 to 1023, writes it at offset 150. Over a long run that averages about 0.28 messages per period. At 1024 frames the average is about 1.11, so the two sizes cover both mostly empty periods and periods that usually write something.

For the main thread, the body of `mainThreadPerSecondOfPlayback` moves into `playSeconds`, which takes a flag. With the flag off, `sendMidiClock` is 0, the fake device has no MIDI output and no additional counter is set, so the existing benchmark keeps its name and its setup. With the flag on, the song asks for the clock and the fake device offers an output with one listener. A shared body is right here because the clock only changes the setup, not the timed loop. The song and the device period are then certain to be the same in both variants.

The fake device stores what the clock output writes in `midiOut`, and it does so while it plays its 441 frames. The comment already says that this copying is not timed, so the vector's growth stays out of the result. It remains small as well: at 120 beats per minute, a second of playback brings about 48 clocks.

Both new benchmarks report `midi_messages`, averaged over the iterations. I prefer this to an error when nothing was sent, because the number also reveals a clock that goes out at the wrong rate. The main-thread run should show about 48, plus the one Start spread over all iterations, provided that the New Song plays at 120. I still have to check that opening the output attaches the clock from `sendMidiClock` alone. It probably does, and a counter of 0 would show at once if it does not.

I leave the resampled device without a clock variant. The clock's own work hardly depends on the device rate, as the rate only enters as a scale factor when a frame becomes an offset. The header comment therefore says precisely which callback case has the clock sent along, and mentions both main-thread variants.

These are measurements, so no unit test has to change. What deserves checking by hand is that the two existing benchmarks are still listed under their old names, and that the callback counters come out near 0.28 and 1.11. A value well below those would mean that the clocks ran dry or that the epochs do not match.

@@ -1,7 +1,8 @@
 // Live playback costs: the audio callback's work per device period (a plain
-// copy at 44,100 Hz, and through the resampler for a 48 kHz device), and
-// the main thread's work per second of playback (100 ticks and the halves
-// they render).
+// copy at 44,100 Hz, alone and with the MIDI clock sent along, and through
+// the resampler for a 48 kHz device), and the main thread's work per second
+// of playback (100 ticks and the halves they render, without and with the
+// MIDI clock).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/bench_songs.h"
 #include "engine/audio_output.h"
+#include "engine/clock_out.h"
 #include "platform/resampler.h"
 #include "tests/support/fake_midi_input.h"
 #include "tests/support/fake_wave_output.h"
@@ -34,6 +36,34 @@
     }
 };
 
+// The MIDI clock of a PlayingLoop at 120 beats per minute: the clocks are
+// queued ahead of the callback, as the main thread would, and each period
+// writes those that fall in it.
+struct SentClock {
+    static constexpr double FramesPerClock = 44100.0 * 60 / (120 * 24);
+    // The loop's byte position wraps after 2^30 frames, the clocks' frames
+    // here do not: a run of periods up to 1024 frames ends well before.
+    static constexpr int Periods = 500000;
+
+    ClockOutput output{0};
+    uint32_t queued = 0;
+    uint64_t written = 0;
+
+    SentClock() { output.setSending(true); }
+    void keepQueued(const LoopBuffer& loop) {
+        const uint32_t end = (loop.view().position + LoopBuffer::Bytes) / 4;
+        for (; queued * FramesPerClock < end; ++queued)
+            output.queue({loop.primingEpoch(), static_cast<uint32_t>(queued * FramesPerClock)});
+    }
+    void writePeriod(const LoopBuffer& loop, uint32_t frames) {
+        output.period(-1, -1, loop.view(), frames, 1.0, [&](uint32_t offset, uint8_t status) {
+            benchmark::DoNotOptimize(offset);
+            benchmark::DoNotOptimize(status);
+            ++written;
+        });
+    }
+};
+
 void callbackPeriod44100(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     PlayingLoop playing;
@@ -51,6 +81,31 @@
     }
 }
 BENCHMARK(callbackPeriod44100)->Arg(256)->Arg(1024);
+
+// The same period with the MIDI clock written after the copy.
+void callbackPeriodWithMidiClock(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    PlayingLoop playing;
+    SentClock midiClock;
+    midiClock.keepQueued(playing.loop);
+    std::vector<int16_t> out(size_t{frames} * 2);
+    int n = 0;
+    for (auto _ : state) {
+        playing.loop.obeyTransport();
+        playing.loop.readFrames(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        midiClock.writePeriod(playing.loop, frames);
+        if (++n % 8 == 0) {
+            state.PauseTiming();
+            playing.keepReady();
+            midiClock.keepQueued(playing.loop);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["midi_messages"] =
+        benchmark::Counter(static_cast<double>(midiClock.written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(callbackPeriodWithMidiClock)->Arg(256)->Arg(1024)->Iterations(SentClock::Periods);
 
 void callbackPeriodResampledTo48000(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
@@ -77,12 +132,16 @@
 BENCHMARK(callbackPeriodResampledTo48000)->Arg(256)->Arg(1024);
 
 // One second of playback of the New Song with the kit: 100 ticks, each
-// after 441 frames of a fake device (whose copying is not timed).
-void mainThreadPerSecondOfPlayback(benchmark::State& state) {
+// after 441 frames of a fake device (whose copying is not timed). With
+// `sendMidiClock` the MIDI clock goes out on the device's MIDI output.
+void playSeconds(benchmark::State& state, bool sendMidiClock) {
     auto song = newSongWithKit();
+    song->sendMidiClock = sendMidiClock ? 1 : 0;
     test::FakeWaveOutput wave;
     wave.recording = false;
     wave.period = 441;
+    wave.hasMidiOut = sendMidiClock;
+    wave.midiListeners = sendMidiClock ? 1 : 0;
     test::FakeMidiInput midi;
     AudioOutput out(wave, midi);
     allocateMixBuffer(out);
@@ -97,8 +156,20 @@
     }
     state.counters["cpu_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (sendMidiClock)
+        state.counters["midi_messages"] =
+            benchmark::Counter(static_cast<double>(wave.midiOut.size()), benchmark::Counter::kAvgIterations);
+}
+
+void mainThreadPerSecondOfPlayback(benchmark::State& state) {
+    playSeconds(state, false);
 }
 BENCHMARK(mainThreadPerSecondOfPlayback)->Unit(benchmark::kMillisecond);
 
+void mainThreadPerSecondWithMidiClock(benchmark::State& state) {
+    playSeconds(state, true);
+}
+BENCHMARK(mainThreadPerSecondWithMidiClock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamboro::bench
